The updater abuse tests hand each download an empty set of event callbacks, so they never notice what a refused download tells its listener. A package that was refused but still announced as finished would pass. The memory measurements also do not show how much of a package had arrived when it was refused, and no test shows that the same setup accepts a sound package. The tests should check what downloads report, including how far the refused and oversized ones got, and confirm that an intact package is kept, with or without an announced length.

The helper check_download_install calls updater.download(id, {}), the downgrade test calls updater.download(1, {}), and the memory test passes {} to download_verified. Every one of these hands over a DownloadEvents whose three callbacks are empty. The tests therefore judge a refusal by the returned Status, the error text and the files on disk, and they ignore the other channel through which a download speaks.

That channel matters, because DownloadEvents documents finished as coming after the signature check succeeded. A listener can reasonably treat it as the sign that a package is ready. If a refused download called finished and then returned a failure, the present checks would all still hold. I want the contract pinned where the refusals are already produced.

The second gap is about what a refusal proves. In the memory test, /large has to fail with a message containing "signature" and with peak memory growth below 32 MiB. If that download were refused before its body was read, the message could still fit and the growth would be close to zero. The check would pass without having measured any streaming.

The third gap is the missing control. The visible expectations around the helper concern failure, and its own comment says that callers expect one. A client that could fetch no package at all would satisfy much of that, especially where the error wording is left open. One sound transfer through the same feed, key and client shows that the refusals come from what the server does and not from a broken setup.

I add a small struct, Reported, inside the fixture. It counts started and finished, keeps the length given with the latest start, and sums the chunk lengths passed to progress. Its events() function returns a DownloadEvents whose lambdas write into the object, so the object has to outlive the download. A fixture member satisfies this easily, and each use resets it first, so one case cannot leak counts into the next.

An alternative is for check_download_install to return the record along with the Status. That would change the shape of the result for callers that only want the outcome. With a member, those callers stay as they are and still gain the new check, because the helper itself compares reported.finished with 1 after a success and with 0 after a failure. I reset the record at the top of the helper, so an early return for a missing offer does not leave old values behind.

The helper's comments need care. The present one says install is tried whatever the outcome was, but the code only tries it when download failed. Another says that callers fail on a successful status, which stops being true once a sound case uses the helper. I reword both, and I leave the condition alone: install is still attempted only after a failure, so the sound case does not replace the stub executable.

In the downgrade test no id has been handed out, so download(1, ...) has no release to fetch. Both started and finished should stay at 0 there. Take version 1.0.50: under the present lines the download is judged only by its failed Status and the files on disk, while under the new lines a download that began and then failed would be caught by the started count.

The signature test gets an expected byte count per case, because its two cases fail at different points. The minisign interface says that the key id and trusted comment are checked before any byte arrives. A package signed by another key should therefore report 0 bytes. A package altered after signing has a valid signature header, so its bytes must all arrive before the mismatch can be known, and the count should equal fs::file_size(package). Today both cases only have to mention "signature", which does not tell them apart.

The sound test runs the same package twice, once with a length announced and once without. It expects a successful Status, one start, a reported length equal to what the server announced, and a byte sum equal to the package size. For the second case the expected length is std::nullopt, which matches the optional parameter of started. The helper adds the expectation that finished came exactly once.

It also looks at the download folder, which should hold one entry with exactly the package's bytes, and at the executable, which should still be the 1.0.51 stub. I compare file contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the whole package twice. The folder is removed after each case, so the count of one does not depend on whether a later download overwrites an earlier file. This relies on the download creating its folder, which is probably so, since the memory test names a destination there without creating the folder beside the call.

For the memory test I give each case a lower and an upper bound on the reported bytes. With /endless the limit is 64 MiB, and I allow 63 to 65 MiB. I cannot tell from the interface whether progress is called before or after the limit check for the chunk that crosses it, so an exact figure would pin an implementation detail. One MiB of slack on either side is probably generous, since libcurl, the Linux backend, delivers far smaller chunks.

For /announced both bounds are 0. The announced length reaches the handler through on_start, which runs before any body byte, so a refusal on that ground leaves nothing to report. For /large both bounds are 256 MiB, the full size of the package that its route is meant to send. If that download were refused after 0 bytes, the present lines would accept it as long as the message fitted, while the new lower bound fails. The 32 MiB memory limit then applies to a transfer known to have streamed through.

I deliberately do not check started in the cases that break during or after a transfer. Whether it is called before a bad status or an excessive length is refused is not settled by the interface, and a check on it would guess. The fixture's comment also has to change, because it says that each test finds the download folder unchanged, and the sound test leaves a package there until it cleans up.

@@ -60,7 +60,7 @@
 
 // Gives a test two key pairs, an installed stub, a newer package and a loopback server that offers
 // it. A test registers the feed and the package route, drives the updater, then checks that the
-// stub and the download folder are unchanged.
+// stub is unchanged and that the download folder holds nothing, or just the package that was sound.
 class UpdateAbuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,24 +132,48 @@
         ADD_FAILURE() << "left behind: " << e.path();
   }
 
-  // check, then download; the download's outcome, with install tried whatever it was.
+  // What a download told its listener.
+  struct Reported {
+    int started = 0, finished = 0;
+    std::optional<uint64_t> length;  // as given with the latest start
+    uint64_t bytes = 0;              // the sum of all progress calls
+    // The callbacks write into this object, so it has to outlive the download.
+    DownloadEvents events() {
+      DownloadEvents e;
+      e.started = [this](std::optional<uint64_t> announced) {
+        ++started;
+        length = announced;
+      };
+      e.progress = [this](uint64_t chunk) { bytes += chunk; };
+      e.finished = [this] { ++finished; };
+      return e;
+    }
+  };
+
+  // check, then download; the download's outcome, with install tried after a failed one. What the
+  // download reported is left in `reported`.
   Status check_download_install() {
+    reported = Reported();
     Updater updater(config());
     auto found = updater.check();
     EXPECT_TRUE(found) << found.error();
     EXPECT_TRUE(found && *found) << "the feed offered no update";
-    // Callers expect a failure, so this status alone would satisfy them; the expectations above
-    // are what make a missing offer fail the test.
+    // Most callers expect a failure, so this status alone would satisfy them; the expectations
+    // above are what make a missing offer fail the test.
     if (!found || !*found) return Status::fail("no update");
     auto id = (*found)->id;
-    auto downloaded = updater.download(id, {});
+    auto downloaded = updater.download(id, reported.events());
     // After a failed download, install must refuse the same id. After a successful one it is not
-    // tried, and the callers fail on the returned status.
+    // tried, so the stub stays in place either way.
     if (!downloaded)
       EXPECT_FALSE(updater.install(id)) << "installed a package that failed its download";
+    // A listener takes "finished" for a verified package, so a refused one must not report it.
+    EXPECT_EQ(reported.finished, downloaded ? 1 : 0);
     return downloaded;
   }
 
+  // The latest download's reports; each use starts it afresh.
+  Reported reported;
   TempTree tree;
   LoopbackServer server;
   fs::path dir, executable, package;
@@ -168,7 +192,11 @@
     // The check itself succeeds and holds no value: having nothing to offer is not an error.
     EXPECT_FALSE(found->has_value()) << version;
     // No offer means no id was handed out, so a made-up one must be refused by both calls.
-    EXPECT_FALSE(updater.download(1, {})) << version;
+    reported = Reported();
+    EXPECT_FALSE(updater.download(1, reported.events())) << version;
+    // There was nothing to fetch, so the listener hears of no start and no end.
+    EXPECT_EQ(reported.started, 0) << version;
+    EXPECT_EQ(reported.finished, 0) << version;
     EXPECT_FALSE(updater.install(1)) << version;
     expect_untouched();
   }
@@ -179,10 +207,12 @@
     const char* name;
     const Key* signer;
     bool changed_after_signing;
+    uint64_t bytes;  // reported before the refusal
   };
   const Case cases[] = {
-      {"signed by another key", other.get(), false},
-      {"changed after signing", right.get(), true},
+      // The key id is checked before any byte arrives; a changed byte shows only at the end.
+      {"signed by another key", other.get(), false, 0},
+      {"changed after signing", right.get(), true, fs::file_size(package)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +231,45 @@
     ASSERT_FALSE(outcome);
     // Ties the refusal to the signature; a transport error would also give a failed outcome.
     EXPECT_THAT(outcome.error(), HasSubstr("signature"));
+    EXPECT_EQ(reported.bytes, c.bytes);
     expect_untouched();
+  }
+}
+
+// The control for the refusals: the same feed, package and client with a sound server.
+TEST_F(UpdateAbuse, TheSamePackageSentWholeIsKeptAndReported) {
+  const std::string bytes = hardening::read_text(package);
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"with a length", bytes.size()},
+      {"without a length", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/package/") + std::to_string(&c - cases);
+    serve_feed("1.0.52", right->sign(package), path);
+    serve_package(path, [announced = c.announced](int fd, const std::string& b) {
+      LoopbackServer::send_all(
+          fd, LoopbackServer::head(200, "application/octet-stream", announced) + b);
+    });
+    auto outcome = check_download_install();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(reported.started, 1);
+    EXPECT_EQ(reported.length, c.announced);
+    EXPECT_EQ(reported.bytes, bytes.size());
+    // The package waits in the download folder, whole and alone; the stub is not replaced yet.
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(dir / "updates")) {
+      ++kept;
+      // Not EXPECT_EQ, which would print the whole package on a mismatch.
+      EXPECT_TRUE(hardening::read_text(e.path()) == bytes) << "differs: " << e.path();
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(hardening::read_text(executable), "#!/bin/sh\necho 1.0.51\n");
+    fs::remove_all(dir / "updates");  // so that the next case counts its own package only
   }
 }
 
@@ -316,10 +384,15 @@
     const char* path;
     uint64_t limit;
     const char* message;
-  };
-  for (const Case& c : {Case{"/endless", uint64_t(64) << 20, "larger than allowed"},
-                        Case{"/announced", uint64_t(1) << 30, "larger than allowed"},
-                        Case{"/large", uint64_t(1) << 30, "signature"}}) {
+    uint64_t least, most;  // bounds on the bytes reported before the refusal
+  };
+  const uint64_t mib = uint64_t(1) << 20;
+  // The endless case gets 1 MiB of slack each way, since the chunk that crosses the limit may or
+  // may not be reported.
+  for (const Case& c :
+       {Case{"/endless", 64 * mib, "larger than allowed", 63 * mib, 65 * mib},
+        Case{"/announced", 1024 * mib, "larger than allowed", 0, 0},
+        Case{"/large", 1024 * mib, "signature", 256 * mib, 256 * mib}}) {
     SCOPED_TRACE(c.path);
     // Must come before the first reading: a peak left by an earlier case would hide growth in this
     // one.
@@ -328,12 +401,17 @@
     // The target lies in the folder expect_untouched inspects, so a partial file left there fails
     // the case.
     DownloadRequest request{server.url(c.path), signature, dir / "updates" / "pkg", c.limit};
-    auto outcome = download_verified(*http, request, *key, {});
+    reported = Reported();
+    auto outcome = download_verified(*http, request, *key, reported.events());
     // The handlers run in this process too, so the figure includes the server's side. KiB are
     // divided down to whole MiB: 20000 KiB counts as 19.
     const long grown_mib = (peak_rss_kib() - before) / 1024;
     ASSERT_FALSE(outcome);
     EXPECT_THAT(outcome.error(), HasSubstr(c.message));
+    EXPECT_EQ(reported.finished, 0);
+    // The memory figure says something only if the bytes really went through.
+    EXPECT_GE(reported.bytes, c.least);
+    EXPECT_LE(reported.bytes, c.most);
     // The package's size is 64 to 256 MiB; a reader that held it would grow by as much.
     EXPECT_LT(grown_mib, 32) << "peak memory grew by " << grown_mib << " MiB";
     std::printf("[ hardening ] %s: refused (%s); peak memory grew by %ld MiB\n", c.path,
